The image controls keep the geometry of a picture that has since been replaced. When an image-list control gets a list whose images have other dimensions, it redraws but never asks for a new layout, so the frame can keep the old size. When an image control's picture changes, converting points between image and frame still uses the rectangle from the last time the picture was drawn. Code that swaps a picture and converts a point right away gets the wrong place. Both should follow the new picture as soon as it is set, with drawing unchanged.

The image-list control and the image control share one weakness: something derived from the picture outlives that picture. In the image-list control it is the size of the frame. In the image control it is the rectangle used by messages 86 and 87 to convert points. Both go wrong at the moment a picture is swapped at run time.

For the image list, `SetImage` duplicates the new list, closes the old one, stores the index and calls `FrameInvalidateLayers(frameId, 0x20)`. That redraws the picture, but nothing there asks for a layout. The control probably answers a measure with the dimensions of its list, which I still have to check. If it does, going from a list of 32 by 32 images to one of 64 by 64 draws the new image into a frame still laid out for the old one, until something unrelated triggers a layout.

The obvious remedy is to call `FrameRelayout` every time, but I prefer to compare dimensions first. The same message also serves to choose another index or an equally sized list, and a layout then does no good. It could even cause repeated work if a parent sets the image while it is laying out its children. So I read `FrameImageListGetDims` for the old and the new list and ask for a layout when either component differs. With no old list there is nothing to compare, so the layout is always requested.

The order matters here. The dimensions of the old list have to be read before `FrameImageListClose(old)`, because the control may hold the last reference to it. The relayout goes at the end, after `image->list` and `image->index` are stored, so that a measure running immediately already meets the new list.

For the image control, the cause is the `rect` field. `Layout` writes it through its `kept` parameter during `FRAME_MSG_BUILD_CONTENT`, and messages 86 and 87 just read it back. It is therefore a cached result that depends on the frame size, the style and the image dimensions, yet it is refreshed by a content build alone. Changing the image dimensions does not touch it until the next build that gets past the early `break`.

That early `break` makes the staleness worse. A build with no material, or one whose `layers` lacks 0x20, leaves before `Layout` runs and so records nothing. A control built empty and then given its first picture still has the initial rectangle of zeros. Message 87 then answers 0, 0 for any point, although the frame has a size and the picture has dimensions.

I could recompute the rectangle in each handler that changes an input, but then every future input needs someone to remember the same step. I would rather store the one input that arrives solely with the build, the frame size, and derive the rectangle when it is asked for. The placement is a handful of float operations, so computing it per conversion is cheap. Recording `frameWidth` and `frameHeight` ahead of the early `break` also takes care of a build that draws nothing.

`Layout` returns its results through four output parameters, which is awkward for a caller that wants just the rectangle of the whole image. I turn it into `PlaceImage`, which returns an `ImagePlacement` holding the quad, the texture window and the whole rectangle. The build uses the first parts and the conversions use `whole`. Drawing and conversion then share one computation and cannot disagree about the fit style.

Take a frame of 200 by 100 with `CTLIMG_STYLE_CONTAIN` and a picture of 100 by 100. The image aspect is 1 and the frame aspect is 2, so the picture is placed at 50, 0 to 150, 100. Now the picture becomes 400 by 100. Its aspect is 4, so it belongs at 0, 25 to 200, 75. Before the next build, message 87 for the frame point 50, 50 answers 0, 0.5 under the present code. With the placement computed on demand it answers 0.25, 0.5.

The inverse shows the same error. Message 86 for the image point 0, 0, the upper-left corner, gives 50, 100 from the old rectangle and 0, 75 from the new one. The formulas themselves are right, including the flip of y, so I keep them. I move them into `ImagePointToFrame` and `FramePointToImage` next to the placement, since the two are inverses and should be read together. The assertion on a valid rectangle goes along with the first, and the 0, 0 answer for an empty rectangle with the second.

Before any build the recorded frame size is zero, so `PlaceImage` takes its early return with an empty rectangle. Message 86 and message 87 both answer 0, 0 then, which matches what the initial zero `rect` gives now. Image dimensions that are not positive, or a control without a fit style, still mean that the picture covers the full frame.

The frame size is still the one from the last content build. Right after a resize and before the build that follows, a conversion uses the previous size, exactly as it does today. I do not try to guess a size from a measure, because a measure carries the space on offer and not the size finally given. What changes is that a new picture no longer has to wait for a build.

The placement arithmetic stays as it is for all fit styles, and so do the values passed to `FrameSetLayerModel`. In particular I keep the rectangle of `CTLIMG_STYLE_COVER_ORIGIN` at 0, 0 to `coverW`, `coverH`. Whether its overhang belongs above or below the frame depends on the direction in which the texture start counts, and that is a separate question to check. Callers of `CtlImgSetImage`, such as the message dialog's icon and the equipment background, need no change.

A test for the image control should build a contain-style frame, replace the picture with one of another aspect, and check messages 86 and 87 before any further build, using the values above. A second case should build without a material, set a picture and convert at once. For the image list, I would swap in a list with other dimensions and check that the frame is laid out again, and then check that a list of equal dimensions still shows the new index.

@@ -251,11 +251,20 @@
     if (!record.imageList)
         AssertFailed("image.imageList", __FILE__, __LINE__);
     HFrameImageList old = image->list;
+    // The frame measures as its list's images do, so images of another size need a new layout.
+    bool resized = true;
+    if (old) {
+        const Vec2 before = FrameImageListGetDims(old);
+        const Vec2 after = FrameImageListGetDims(record.imageList);
+        resized = before.x != after.x || before.y != after.y;
+    }
     image->list = FrameImageListDuplicate(record.imageList);
     if (old)
         FrameImageListClose(old);
     image->index = record.index;
     FrameInvalidateLayers(frameId, 0x20);
+    if (resized)
+        FrameRelayout(frameId);
 }
 
 // Notifications of the pointer shared by the image and image-list controls; false for others.
@@ -347,7 +356,10 @@
 struct Image {
     float width = 0;
     float height = 0;
-    GrRect rect = {0, 0, 0, 0};
+    // The frame's size at its last content build (0 before the first): with the fit style and the
+    // image's own size it gives the placement, which is worked out whenever it is needed.
+    float frameWidth = 0;
+    float frameHeight = 0;
     HGrMaterial material = nullptr;
     float windowSize[2] = {0, 0};
     float windowOrigin[2] = {0, 0};
@@ -372,45 +384,70 @@
     FrameRelayout(frameId);
 }
 
-// Places the image in a W x H frame by the fit style: the quad drawn, its texture window, and
-// the rectangle the whole image covers.
-void Layout(uint32_t styles, const Image& image, float W, float H, GrRect* quad, float size[2],
-            float origin[2], GrRect* kept) {
-    *quad = {0, 0, W, H};
-    size[0] = image.windowSize[0];
-    size[1] = image.windowSize[1];
-    origin[0] = image.windowOrigin[0];
-    origin[1] = image.windowOrigin[1];
-    *kept = *quad;
+// Where the fit style puts an image in its frame.
+struct ImagePlacement {
+    GrRect quad;  // the quad drawn
+    float size[2];  // the quad's texture window
+    float origin[2];
+    GrRect whole;  // the rectangle the whole image covers, beyond the frame where it is cropped
+};
+
+// Places the image, as it is set now, in the frame of the last content build by the fit style.
+ImagePlacement PlaceImage(uint32_t styles, const Image& image) {
+    const float W = image.frameWidth;
+    const float H = image.frameHeight;
+    const GrRect frame = {0, 0, W, H};
+    ImagePlacement placement = {frame,
+                                {image.windowSize[0], image.windowSize[1]},
+                                {image.windowOrigin[0], image.windowOrigin[1]},
+                                frame};
     const bool cover = styles & (CTLIMG_STYLE_COVER_CENTER | CTLIMG_STYLE_COVER_ORIGIN);
     const bool contain = (styles & CTLIMG_STYLE_CONTAIN) && !cover;
     if ((!cover && !contain) || !(W > 0 && H > 0 && image.width > 0 && image.height > 0))
-        return;
+        return placement;
     const float frameAspect = W / H;
     const float imageAspect = image.width / image.height;
     const bool wider = imageAspect >= frameAspect;
     const float fx = wider ? frameAspect / imageAspect : 1;
     const float fy = wider ? 1 : imageAspect / frameAspect;
     if (cover) {
-        size[0] *= fx;
-        size[1] *= fy;
+        placement.size[0] *= fx;
+        placement.size[1] *= fy;
         const float coverW = W / fx;
         const float coverH = H / fy;
         if (styles & CTLIMG_STYLE_COVER_CENTER) {
-            origin[0] += image.windowSize[0] * (1 - fx) / 2;
-            origin[1] += image.windowSize[1] * (1 - fy) / 2;
+            placement.origin[0] += image.windowSize[0] * (1 - fx) / 2;
+            placement.origin[1] += image.windowSize[1] * (1 - fy) / 2;
             const float x0 = -(coverW - W) / 2;
             const float y0 = -(coverH - H) / 2;
-            *kept = {x0, y0, x0 + coverW, y0 + coverH};
+            placement.whole = {x0, y0, x0 + coverW, y0 + coverH};
         } else {
-            *kept = {0, 0, coverW, coverH};
-        }
-        return;
+            placement.whole = {0, 0, coverW, coverH};
+        }
+        return placement;
     }
     const float w = wider ? W : W * imageAspect / frameAspect;
     const float h = wider ? H * frameAspect / imageAspect : H;
-    *quad = {(W - w) / 2, (H - h) / 2, (W - w) / 2 + w, (H - h) / 2 + h};
-    *kept = *quad;
+    placement.quad = {(W - w) / 2, (H - h) / 2, (W - w) / 2 + w, (H - h) / 2 + h};
+    placement.whole = placement.quad;
+    return placement;
+}
+
+// A point of the image, in fractions of it from its upper-left corner, as a point of the frame,
+// whose y runs up. whole is the rectangle the whole image covers.
+Vec2 ImagePointToFrame(const GrRect& whole, const Vec2& point) {
+    if (!(whole.x0 <= whole.x1 && whole.y0 <= whole.y1))
+        AssertFailed("MathRectIsValid(rect)", __FILE__, __LINE__);
+    return {whole.x0 + point.x * (whole.x1 - whole.x0),
+            whole.y0 + (1 - point.y) * (whole.y1 - whole.y0)};
+}
+
+// The inverse of ImagePointToFrame; 0, 0 while the image covers nothing.
+Vec2 FramePointToImage(const GrRect& whole, const Vec2& point) {
+    if (whole.x1 == whole.x0 || whole.y1 == whole.y0)
+        return {0, 0};
+    return {(point.x - whole.x0) / (whole.x1 - whole.x0),
+            1 - (point.y - whole.y0) / (whole.y1 - whole.y0)};
 }
 
 }  // namespace CtlImgDetail
@@ -425,14 +462,15 @@
     switch (hdr.msgId) {
         case FRAME_MSG_BUILD_CONTENT: {
             const auto* params = static_cast<const FrameContentParams*>(data);
+            // Kept even when nothing is drawn: an image set later is placed in this size.
+            image->frameWidth = params->width;
+            image->frameHeight = params->height;
             if (!image->material || !(params->layers & 0x20))
                 break;
-            GrRect quad;
-            float size[2];
-            float origin[2];
-            Layout(hdr.styles, *image, params->width, params->height, &quad, size, origin, &image->rect);
+            ImagePlacement placement = PlaceImage(hdr.styles, *image);
             HGrModel model = nullptr;
-            FrameSetLayerModel(id, quad, image->material, size, origin, 5, &model);
+            FrameSetLayerModel(id, placement.quad, image->material, placement.size, placement.origin, 5,
+                               &model);
             if (!model)
                 break;
             for (const CtlImgTexTransform& entry : image->transforms) {
@@ -467,24 +505,14 @@
             *msg->result = d >= h ? Vec2{w, h} : Vec2{w * d / h, d};
             return 0;
         }
-        case 86: {
-            const GrRect& r = image->rect;
-            if (!(r.x0 <= r.x1 && r.y0 <= r.y1))
-                AssertFailed("MathRectIsValid(rect)", __FILE__, __LINE__);
-            const auto* p = static_cast<const Vec2*>(data);
-            *static_cast<Vec2*>(out) = {r.x0 + p->x * (r.x1 - r.x0), r.y0 + (1 - p->y) * (r.y1 - r.y0)};
-            break;
-        }
-        case 87: {
-            const GrRect& r = image->rect;
-            const auto* p = static_cast<const Vec2*>(data);
-            auto* result = static_cast<Vec2*>(out);
-            if (r.x1 == r.x0 || r.y1 == r.y0)
-                *result = {0, 0};
-            else
-                *result = {(p->x - r.x0) / (r.x1 - r.x0), 1 - (p->y - r.y0) / (r.y1 - r.y0)};
-            break;
-        }
+        case 86:
+            *static_cast<Vec2*>(out) =
+                ImagePointToFrame(PlaceImage(hdr.styles, *image).whole, *static_cast<const Vec2*>(data));
+            break;
+        case 87:
+            *static_cast<Vec2*>(out) =
+                FramePointToImage(PlaceImage(hdr.styles, *image).whole, *static_cast<const Vec2*>(data));
+            break;
         case 88:
             if (!image)
                 AssertFailed("prop", __FILE__, __LINE__);
